The renderer trusts that each cell's contents fill exactly the columns the cell has. Some grids break that. Half of a wide character can be left without its other half, or a wide character can sit in column 80. A control character can occupy a wide cell or arrive as a combining mark. The terminal's cursor then ends up somewhere other than where the renderer believes, so neighbouring text is covered, shifted or wrapped. Draw a stranded half as a blank in its own colours, keep a replaced wide control character two columns wide, and leave out control marks. Well-formed cells must produce the same output as today.

The renderer saves bytes by tracking where the terminal cursor is. After writing a cell, `Render` sets `position_` to `column + width`, and when the next changed cell is at that position, `MoveTo` returns without emitting a CUP. This is only sound if the characters sent really advance the terminal by `width` columns. For a few malformed cells they do not, and the renderer has no way to notice.

The first group is wide characters that are not whole. In `Render`, `width` is 2 whenever the cell is a `console::WideCell` and `column < Columns`, without any look at whether the next cell is a `console::WideRightHalf`. In column 80 `width` falls back to 1, but `AppendCell` still sends the wide character. A terminal cannot fit two columns into one, so with autowrap it typically puts the character on the next row, and on the bottom row it scrolls the picture.

An incremental update shows the other half of this problem. Say columns 10 and 11 of a row show "a" and "b", and the new grid has a wide character such as U+6F22 in column 10 while column 11 is still the narrow "b". Today column 10 differs, so the wide character is written and `position_` becomes column 12. Column 11 is not a right half, `LookAlike` finds it unchanged, and it is skipped. The terminal now shows the wide character over both columns, while the renderer believes "b" is still visible. With the change, column 10 goes out as one blank in its own colours, `position_` becomes column 11, and the "b" stays on the screen untouched.

A stranded right half has a quieter version of the same fault. If a whole wide character occupied columns 5 and 6 and only column 5 becomes a narrow "a", column 6 holds an identical cell in both grids. `LookAlike` therefore says nothing changed there, and what column 6 shows depends on how the terminal treats a wide character whose left half is overwritten. That cell should be redrawn, because it was part of a character before and is a lone half now.

The second group is control characters. `AppendCharacter` replaces them with U+FFFD, which is the right protection, but U+FFFD is normally one column wide. Take a whole wide cell in columns 5 and 6 whose character is U+0007, followed by "x" in column 7, on a full repaint in one colour. Today one U+FFFD goes out, `position_` is set to column 7, and "x" follows with no CUP, so it lands in column 6. Under the new code U+FFFD is followed by a space, the terminal really is at column 7, and "x" lands where it belongs.

A control character among `marks` goes wrong in the opposite direction. A mark should add no columns, but its U+FFFD replacement adds one, so a narrow "e" with U+0007 as its mark fills two columns while the renderer counts one. There is no useful zero-width stand-in, and the base character is what the user needs to read, so I leave such a mark out. The control itself still never reaches the terminal.

For the stranded halves I considered U+FFFD as well, since the code already uses it for characters it cannot send. I prefer a blank. It is what terminals commonly leave when one half of a wide character is overwritten, and the cell's comment in the screen header already says a right half shows nothing of its own. The cell's foreground and background are kept, so a coloured field does not get a hole in it.

Another option is to copy the whole grid at the start of every `Render` and repair it there. That would be simple, but the program's own comments point out that grids are copied and compared at every picture, so I do not want to add one more full copy. A small function, `Drawn`, gives the cell as it is to appear, one cell at a time, and is used where cells are compared and written. A `Cell` is a few small fields, so returning it by value is cheap.

The comparison has to go through `Drawn` on both sides. Two raw cells can be equal and still look different, because a half's appearance depends on its neighbour. If a wide character was whole and its right half is then replaced by a narrow "x", the left cell is unchanged as stored but must now become a blank. `Drawn(shown_, row, column)` returns the wide character, `Drawn(grid, row, column)` returns the blank, and `LookAlike` sees the difference. When both drawn cells are wide and alike, both have right halves beside them, so the existing check of `column + 1` still works and stays inside the row.

`MoveTo` needs the same treatment. When rewriting unchanged cells is shorter than a jump, it sends them through `AppendCell`, and a stranded wide cell among them would move the terminal by two columns instead of one. The colours `MoveTo` reads for its target can still come from the grid directly, because `Drawn` never alters them. `IsRightHalf` keeps its meaning; I only express it through a new `IsLeftHalf`, so the two tests for a whole wide character cannot drift apart.

Well-formed cells take the same path as before. `Drawn` returns a narrow cell or either half of a whole pair unchanged, `width` comes out as it does today, and the extra space is sent only for a control character in a wide cell. In column 80 the position is still forgotten after a write, so the next output there still starts with a CUP.

Tests should pin down a wide cell in row 25, column 80, checking that its character never goes out, and the update where column 11 must still show its "b". They should cover a whole wide character losing either half between two pictures, and the two control cases with a narrow character right after them. In each case, rendering the same grid and cursor a second time should return an empty string, which shows that comparison and drawing agree.

@@ -6,6 +6,12 @@
 // last ones set. A write in column 80 leaves the terminal waiting to wrap,
 // so the position is forgotten there and the next output starts with a CUP;
 // this is what lets the bottom-right cell be written without scrolling.
+//
+// All of this rests on knowing how far each cell moves the terminal cursor,
+// so a cell goes out as exactly the columns it has in the grid, even one the
+// console should never make: half of a wide character without the other half
+// is drawn as a blank, and what stands for a control character is as wide as
+// its cell.
 #include "terminal/renderer.hpp"
 
 #include <algorithm>
@@ -52,20 +58,47 @@
   return blank || (a.foreground & 15U) == (b.foreground & 15U);
 }
 
-// The right half of a wide character: written with its left half, never on
-// its own.
+// The left half of a whole wide character: its right half is the next cell
+// of the row. A wide cell in column 80 has no room for one.
+bool IsLeftHalf(const Grid& grid, int row, int column) {
+  return column < Columns && grid.at(row, column).width == console::WideCell &&
+         grid.at(row, column + 1).width == console::WideRightHalf;
+}
+
+// The right half of a whole wide character: written with its left half,
+// never on its own.
 bool IsRightHalf(const Grid& grid, int row, int column) {
-  return column > 1 && grid.at(row, column).width == console::WideRightHalf &&
-         grid.at(row, column - 1).width == console::WideCell;
-}
+  return column > 1 && IsLeftHalf(grid, row, column - 1);
+}
+
+// The cell as the terminal is to draw it: as it is in the grid, but for a
+// half of a wide character that lacks the other half. Written as it is, a
+// left half would cover the cell after it, or wrap to the next row from
+// column 80; so either half becomes a blank in the cell's own colours. How a
+// cell is drawn thus depends on its neighbours: compare drawn cells, not
+// those of the grids.
+Cell Drawn(const Grid& grid, int row, int column) {
+  Cell cell = grid.at(row, column);
+  if (cell.width == console::NarrowCell || IsLeftHalf(grid, row, column) ||
+      IsRightHalf(grid, row, column)) {
+    return cell;
+  }
+  cell.character = U' ';
+  cell.marks.fill(0);
+  cell.width = console::NarrowCell;
+  return cell;
+}
+
+// C0, DEL and C1: what a terminal acts on instead of showing it.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // Appends a character of a cell. The console never puts a control
-// character in a cell; should one come all the same, it goes out as U+FFFD
-// rather than as a control.
+// character in a cell; should one come all the same, it goes out as U+FFFD,
+// one column wide, rather than as a control.
 void AppendCharacter(std::string& out, char32_t c) {
   if (c >= 0x20 && c < 0x7F) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+  } else if (IsControl(c)) {
     text::AppendUtf8(out, U'\uFFFD');
   } else {
     text::AppendUtf8(out, c);
@@ -129,9 +162,14 @@
   AppendPen(out, pen, wanted);
   AppendCharacter(out, cell.character);
   for (const char32_t mark : cell.marks) {
-    if (mark != 0) {
+    // A control among the marks is left out: U+FFFD in its place would take
+    // a column of its own.
+    if (mark != 0 && !IsControl(mark)) {
       AppendCharacter(out, mark);
     }
+  }
+  if (cell.width == console::WideCell && IsControl(cell.character)) {
+    out += ' ';  // U+FFFD filled only the first of the two columns
   }
 }
 
@@ -154,7 +192,7 @@
     std::optional<Pen> rewritePen = pen_;
     for (int column = position_->column; column < target.column; ++column) {
       if (!IsRightHalf(grid, target.row, column)) {
-        AppendCell(rewrite, rewritePen, grid.at(target.row, column));
+        AppendCell(rewrite, rewritePen, Drawn(grid, target.row, column));
       }
     }
     std::optional<Pen> jumpPen = pen_;
@@ -214,12 +252,15 @@
   body.reserve(full ? static_cast<std::size_t>(rows_ * Columns) * 2 : 256);
   for (int row = 1; row <= rows_; ++row) {
     for (int column = 1; column <= Columns; ++column) {
-      const Cell& cell = grid.at(row, column);
       if (IsRightHalf(grid, row, column)) {
         continue;  // written with its left half
       }
-      const int width = cell.width == console::WideCell && column < Columns ? 2 : 1;
-      if (!full && LookAlike(shown_.at(row, column), cell) &&
+      // Drawn wide, a cell always has its right half beside it. The shown
+      // cell is compared as it was drawn, too: a half that lost or found its
+      // other half looks different though the cell itself is the same.
+      const Cell cell = Drawn(grid, row, column);
+      const int width = cell.width == console::WideCell ? 2 : 1;
+      if (!full && LookAlike(Drawn(shown_, row, column), cell) &&
           (width == 1 || LookAlike(shown_.at(row, column + 1), grid.at(row, column + 1)))) {
         continue;
       }
